Formats that carry a flag are treated as second class. One "%-12s" in a report line sends the line's plain numbers through printf as well, which is the cost this code exists to avoid. A number printed with "%-8.1lf" or "%+8.1lf" ignores its column limit and can run into the next column, and the width of "%-8.3lf" is read as -8. A fixed-point format with neither width nor columns, such as "%.3lf", comes out in exponent form.

Please make flagged formats keep their limits and widths, print plain conversions directly whatever stands beside them, and leave an unlimited number whole. Other text must stay as it is.

The root of this is that the code knows two grammars for a printf format. `plain_conversion` accepts only what can be written without printf, and `printf_conversion` accepts flags, starred widths, lengths and the other kinds. Each has its own struct and its own visitor, and the choice between them is made for a whole format, not for one conversion.

`append_formatted` shows the consequence. It first asks `for_each_conversion` whether the entire format is plain. If a single conversion is not, the line goes to `append_each_conversion`, where each conversion is cut out as a format of its own by `conversion_format` and printed through printf. In " %-12s%8.3lf%8.3lf" the minus sign stops `plain_conversion` at the first conversion, so both reals lose the direct path although nothing about them is unusual.

The column limit fails for a related reason. `append_number_within_width` relies on `lone_real_conversion`, which uses the plain grammar, so a flag makes it return nothing. The function then falls back to `append_number`, which is never told about `columns`. With "%-8.1lf", 5110300.4 and 8 columns, the present result is "5110300.4", nine characters in an eight-column field. The unflagged "%8.1lf" gives " 5110300", which fits.

There is a second fault in the same function. The limit is the larger of `columns` and the conversion's width, so for "%.3lf" with `columns` left at 0 it is 0. No text fits in zero columns, so every decimal count is rejected, and the exponent loop then starts and ends at zero digits. A value of 12.5 therefore prints as "1E+01". If I let flagged formats into this function without mending that, "%+.3lf" would start to fail in the same way, so both have to be settled together.

`format_width` is the third place where a flag is misread. It hands everything after the percent sign to `atoi`, which takes a left-alignment flag for a numeric sign, so "%-8.3lf" yields -8. `ChapterFile::filler` halves this result and passes it to `filler_run`, so a left-aligned format would ask for a filler of -4. Skipping the flags before calling `atoi` gives 8, and it also gives 8 for "%#8.3lf", where `atoi` currently stops at the hash and returns 0.

I want one grammar, and the wider one is the right one to keep. `PrintfConversion` gains the flags, the numeric width and precision, and whether a precision was given at all. A small predicate, `is_plain`, then answers per conversion what the narrow parser answered per format. The alternative is to teach `plain_conversion` about flags and keep both parsers, but then two descriptions of the same syntax would still have to agree.

I do not plan to write the flagged conversions by hand. Sign, zero and hash flags have rules of their own, for instance for values that are not finite, and printf already knows them. A flagged conversion still goes to printf, but alone, while its plain neighbours are written directly. That removes most of the cost without a second implementation of padding.

The numeric fields need care with large counts. The narrow parser gives up above `kWidestField` or `kLongestPrecision`, while the wide one skips any number of digits. `read_count` now reads to the end of the digits and holds an excessive value as one above the limit. That cannot overflow, `is_plain` rejects it, and `conversion_format` still copies the original digits out of the format, so "%1200d" keeps its full width.

`is_plain` has to match the old acceptance exactly, otherwise text could change. It allows no flags and no starred width. An `f` may have no length or a single `l`, with a precision up to the limit or one taken from the arguments, while `d` and `s` may have neither length nor precision. `append_plain` reads a starred precision before its value, as printf does, and still prints "(null)" for a missing text.

For a lone real, I clear the flags on a copy and ask `is_plain` about the rest. `lone_real_conversion` can then return a flagged conversion without loosening its other conditions. Its two callers differ in what they do with it: `append_number` keeps sending a flagged format to `append_printf_number`, so its text does not move, while `append_number_within_width` now applies the limit.

`append_fixed_within` therefore takes the conversion instead of a bare width and precision. Without flags it calls `append_fixed` as before. With flags it builds a format from the same flags and width with fewer decimals, and the exponent form is built in the same way. Rebuilding the format on each round costs little, because a number that already fits leaves the loop in the first round.

Under the new lines, "%-8.1lf" with 5110300.4 and 8 columns tries "5110300.4", finds it too long, and settles on "5110300 " with the blank on the right. "%+8.1lf" gives "+5110300" for the same value, and 3.5e12 becomes "+3.5E+12", exactly eight characters. For "%.3lf" with no columns, 12.5 prints as "12.500", because a limit of 0 now leads to `append_number`. A value that is not finite still takes that route too.

When a format contains something `printf_conversion` does not handle, `append_formatted` must still give the whole of it to `append_printf_text`, since nobody can say which arguments such a conversion consumes. The check over the complete format therefore stays in front of the first read from `values`. The copy made with `va_copy` also stays, and all conversions draw from that one list in order.

A test should compare `append_formatted` with printf for lines that mix flagged and plain conversions, including a starred width followed by a starred precision, so that any slip in argument order shows. It should also pin the flagged limit cases above, the unlimited "%.3lf", and `format_width` for "%-8.3lf" and "%08.3lf", both of which should be 8. A small negative real next to a "%-12s" is worth a case as well, since it must print without a minus sign when it rounds to zero.

@@ -22,80 +22,19 @@
 constexpr int kWidestField = 999;
 constexpr int kDefaultPrecision = 6;
 
-// One conversion without flags: "%W.Pf", "%W.Plf", "%W.*lf" (the precision
-// taken from the arguments), "%Wd" or "%Ws"; or "%%", a percent sign.
-struct PlainConversion {
-  char kind = 'f';
-  int width = 0;
-  int precision = kDefaultPrecision;
-  bool precision_from_arguments = false;
-  std::size_t start = 0;  // the '%'
-  std::size_t end = 0;    // just past the conversion
-};
+// The flags a printf conversion may start with.
+constexpr char kFlags[] = "-+ #0";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal number at `pos` (no digits: 0), at most `limit`.
-std::optional<int> read_count(std::string_view format, std::size_t& pos, int limit) {
+// Reads the decimal number at `pos` (no digits: 0) to its end; one above
+// `limit` counts as `limit` + 1.
+int read_count(std::string_view format, std::size_t& pos, int limit) {
   int count = 0;
-  while (pos < format.size() && is_digit(format[pos])) {
-    count = count * 10 + (format[pos] - '0');
-    if (count > limit) return std::nullopt;
-    ++pos;
+  for (; pos < format.size() && is_digit(format[pos]); ++pos) {
+    count = std::min(count * 10 + (format[pos] - '0'), limit + 1);
   }
   return count;
-}
-
-// The conversion that starts at the '%' at `percent`, when it is plain.
-std::optional<PlainConversion> plain_conversion(std::string_view format, std::size_t percent) {
-  PlainConversion conversion;
-  conversion.start = percent;
-  std::size_t pos = percent + 1;
-  if (pos < format.size() && format[pos] == '%') {
-    conversion.kind = '%';
-    conversion.end = pos + 1;
-    return conversion;
-  }
-  // A leading 0 is the zero-padding flag, not a width.
-  if (pos < format.size() && format[pos] == '0') return std::nullopt;
-  const auto width = read_count(format, pos, kWidestField);
-  if (!width) return std::nullopt;
-  conversion.width = *width;
-  bool has_precision = false;
-  if (pos < format.size() && format[pos] == '.') {
-    has_precision = true;
-    ++pos;
-    if (pos < format.size() && format[pos] == '*') {
-      conversion.precision_from_arguments = true;
-      ++pos;
-    } else {
-      const auto precision = read_count(format, pos, kLongestPrecision);
-      if (!precision) return std::nullopt;
-      conversion.precision = *precision;
-    }
-  }
-  const bool long_size = pos < format.size() && format[pos] == 'l';
-  if (long_size) ++pos;
-  if (pos >= format.size()) return std::nullopt;
-  conversion.kind = format[pos];
-  const bool plain_real = conversion.kind == 'f';
-  const bool plain_whole = (conversion.kind == 'd' || conversion.kind == 's') && !long_size && !has_precision;
-  if (!plain_real && !plain_whole) return std::nullopt;
-  conversion.end = pos + 1;
-  return conversion;
-}
-
-// Visits the conversions of `format` in order while they are plain; false
-// when one is not.
-template <typename Visit>
-bool for_each_conversion(std::string_view format, Visit visit) {
-  for (std::size_t percent = format.find('%'); percent != std::string_view::npos;) {
-    const auto conversion = plain_conversion(format, percent);
-    if (!conversion) return false;
-    visit(*conversion);
-    percent = format.find('%', conversion->end);
-  }
-  return true;
 }
 
 void append_padded(std::string& text, const char* first, const char* last, int width) {
@@ -128,43 +67,6 @@
   std::snprintf(printed.data(), printed.size(), "%.*f", precision, value);
   const char* last = printed.data() + length;
   append_padded(text, signed_start(printed.data(), last), last, width);
-}
-
-// The conversion of a format that converts one real with a fixed-point
-// conversion of its own precision ("%8.3lf", "pa=%8.3lfkN/m"), if it is one.
-std::optional<PlainConversion> lone_real_conversion(std::string_view format) {
-  const std::size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return std::nullopt;
-  const auto conversion = plain_conversion(format, percent);
-  if (!conversion || conversion->kind != 'f' || conversion->precision_from_arguments) return std::nullopt;
-  if (format.find('%', conversion->end) != std::string_view::npos) return std::nullopt;
-  return conversion;
-}
-
-// Appends the text of `format` with each conversion's value taken from
-// `next_integer()`, `next_real()` or `next_text()`; every conversion is plain.
-template <typename NextInteger, typename NextReal, typename NextText>
-void append_plain(std::string& text, std::string_view format, NextInteger next_integer, NextReal next_real,
-                  NextText next_text) {
-  std::size_t written = 0;
-  for_each_conversion(format, [&](const PlainConversion& conversion) {
-    text.append(format.substr(written, conversion.start - written));
-    if (conversion.kind == '%') {
-      text += '%';
-    } else if (conversion.kind == 'd') {
-      append_integer(text, next_integer(), conversion.width);
-    } else if (conversion.kind == 's') {
-      // printf's own stand-in for a missing text.
-      const char* words = next_text();
-      if (words == nullptr) words = "(null)";
-      append_padded(text, words, words + std::strlen(words), conversion.width);
-    } else {
-      const int precision = conversion.precision_from_arguments ? next_integer() : conversion.precision;
-      append_fixed(text, next_real(), conversion.width, precision);
-    }
-    written = conversion.end;
-  });
-  text.append(format.substr(written));
 }
 
 void append_printf_text(std::string& text, const char* format, std::va_list args) {
@@ -205,38 +107,39 @@
 struct PrintfConversion {
   std::size_t start = 0;  // the '%'
   std::size_t end = 0;    // just past the kind
+  std::string_view flags;
+  int width = 0;  // kWidestField + 1 for any wider one
   bool width_from_arguments = false;
+  bool has_precision = false;
+  int precision = kDefaultPrecision;  // kLongestPrecision + 1 for any longer one
   bool precision_from_arguments = false;
   std::string_view length;
   char kind = '%';
 };
 
-std::size_t skip_digits(std::string_view format, std::size_t pos) {
-  while (pos < format.size() && is_digit(format[pos])) ++pos;
-  return pos;
-}
-
 std::optional<PrintfConversion> printf_conversion(std::string_view format, std::size_t percent) {
-  constexpr std::string_view kFlags = "-+ #0";
   constexpr std::string_view kLengths = "hlLjzt";
   constexpr std::string_view kKinds = "diouxXcsfFeEgGaA%";
   PrintfConversion conversion;
   conversion.start = percent;
   std::size_t pos = percent + 1;
-  while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+  const std::size_t flags_start = pos;
+  pos = std::min(format.find_first_not_of(kFlags, pos), format.size());
+  conversion.flags = format.substr(flags_start, pos - flags_start);
   if (pos < format.size() && format[pos] == '*') {
     conversion.width_from_arguments = true;
     ++pos;
   } else {
-    pos = skip_digits(format, pos);
+    conversion.width = read_count(format, pos, kWidestField);
   }
   if (pos < format.size() && format[pos] == '.') {
+    conversion.has_precision = true;
     ++pos;
     if (pos < format.size() && format[pos] == '*') {
       conversion.precision_from_arguments = true;
       ++pos;
     } else {
-      pos = skip_digits(format, pos);
+      conversion.precision = read_count(format, pos, kLongestPrecision);
     }
   }
   const std::size_t length_start = pos;
@@ -261,6 +164,46 @@
   return true;
 }
 
+// Whether a conversion is written here without printf: "%W.Pf", "%W.Plf",
+// "%W.*lf" (the precision taken from the arguments), "%Wd" or "%Ws".
+bool is_plain(const PrintfConversion& conversion) {
+  if (!conversion.flags.empty() || conversion.width_from_arguments || conversion.width > kWidestField) return false;
+  if (conversion.kind == 'f') {
+    return (conversion.length.empty() || conversion.length == "l") && conversion.precision <= kLongestPrecision;
+  }
+  return (conversion.kind == 'd' || conversion.kind == 's') && conversion.length.empty() && !conversion.has_precision;
+}
+
+// The conversion of a format that converts one real with a fixed-point
+// conversion of its own precision ("%8.3lf", "pa=%-8.3lfkN/m"), if it is one:
+// plain but for the flags it may have.
+std::optional<PrintfConversion> lone_real_conversion(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const auto conversion = printf_conversion(format, percent);
+  if (!conversion || conversion->kind != 'f' || conversion->precision_from_arguments) return std::nullopt;
+  if (format.find('%', conversion->end) != std::string_view::npos) return std::nullopt;
+  PrintfConversion unflagged = *conversion;
+  unflagged.flags = {};
+  if (!is_plain(unflagged)) return std::nullopt;
+  return conversion;
+}
+
+// Appends the value of a plain conversion, read from `values`.
+void append_plain(std::string& text, const PrintfConversion& conversion, std::va_list& values) {
+  if (conversion.kind == 'd') {
+    append_integer(text, va_arg(values, int), conversion.width);
+  } else if (conversion.kind == 's') {
+    // printf's own stand-in for a missing text.
+    const char* words = va_arg(values, const char*);
+    if (words == nullptr) words = "(null)";
+    append_padded(text, words, words + std::strlen(words), conversion.width);
+  } else {
+    const int precision = conversion.precision_from_arguments ? va_arg(values, int) : conversion.precision;
+    append_fixed(text, va_arg(values, double), conversion.width, precision);
+  }
+}
+
 // The conversion alone as a format, a width or precision taken from the
 // arguments written into it (a negative precision counts as none, as printf
 // takes it).
@@ -284,8 +227,13 @@
 
 // Appends one conversion's value, read from `values` as printf reads it; a
 // real printed as zero has no minus sign.
-void append_conversion(std::string& text, const std::string& alone, const PrintfConversion& conversion,
+void append_conversion(std::string& text, std::string_view format, const PrintfConversion& conversion,
                        std::va_list& values) {
+  if (is_plain(conversion)) {
+    append_plain(text, conversion, values);
+    return;
+  }
+  const std::string alone = conversion_format(format, conversion, values);
   constexpr std::string_view kReals = "fFeEgGaA";
   constexpr std::string_view kLongLengths[] = {"l", "j", "z", "t"};
   const std::string_view length = conversion.length;
@@ -308,14 +256,14 @@
   }
 }
 
-// Appends the text of `format` conversion by conversion, each through printf,
-// so that every real printed as zero loses its minus sign whatever the other
-// conversions of the format are.
+// Appends the text of `format` conversion by conversion, only those that are
+// not plain through printf, so that every real printed as zero loses its minus
+// sign whatever the other conversions of the format are.
 void append_each_conversion(std::string& text, std::string_view format, std::va_list& values) {
   std::size_t written = 0;
   for_each_printf_conversion(format, [&](const PrintfConversion& conversion) {
     text.append(format.substr(written, conversion.start - written));
-    append_conversion(text, conversion_format(format, conversion, values), conversion, values);
+    append_conversion(text, format, conversion, values);
     written = conversion.end;
   });
   text.append(format.substr(written));
@@ -326,7 +274,7 @@
 void append_number(std::string& text, const char* format, double value) {
   const std::string_view whole(format);
   const auto conversion = lone_real_conversion(whole);
-  if (!conversion) {
+  if (!conversion || !conversion->flags.empty()) {
     append_printf_number(text, format, value);
     return;
   }
@@ -337,24 +285,40 @@
 
 namespace {
 
-// `value` as "%W.Pf" prints it when that takes at most `columns` columns
-// (`columns` >= `width`), else with fewer decimals or in exponent form, in at
-// most `columns` columns when any form fits them.
-void append_fixed_within(std::string& text, double value, int width, int precision, int columns) {
+// A format of one real with the flags and the width of `conversion`, but a
+// precision and a kind of its own.
+std::string real_format(const PrintfConversion& conversion, int precision, char kind) {
+  std::string format = "%";
+  format += conversion.flags;
+  if (conversion.width > 0) format += std::to_string(conversion.width);
+  format += '.';
+  format += std::to_string(precision);
+  format += kind;
+  return format;
+}
+
+// `value` as the fixed-point `conversion` prints it when that takes at most
+// `columns` columns (no fewer than its width), else with fewer decimals or in
+// exponent form, in at most `columns` columns when any form fits them. The
+// flags hold in every form.
+void append_fixed_within(std::string& text, double value, const PrintfConversion& conversion, int columns) {
   std::string printed;
   const auto fits = [&printed, columns] { return printed.size() <= static_cast<std::size_t>(columns); };
-  for (int decimals = precision; decimals >= 0; --decimals) {
+  for (int decimals = conversion.precision; decimals >= 0; --decimals) {
     printed.clear();
-    append_fixed(printed, value, width, decimals);
+    if (conversion.flags.empty()) {
+      append_fixed(printed, value, conversion.width, decimals);
+    } else {
+      append_printf_number(printed, real_format(conversion, decimals, 'f').c_str(), value);
+    }
     if (fits()) {
       text += printed;
       return;
     }
   }
   for (int digits = std::max(columns - 1, 0); digits >= 0; --digits) {
-    char exponent_form[kDigitsBytes];
-    std::snprintf(exponent_form, sizeof exponent_form, "%*.*E", width, digits, value);
-    printed = exponent_form;
+    printed.clear();
+    append_printf_value(printed, real_format(conversion, digits, 'E').c_str(), value);
     if (fits()) break;
   }
   text += printed;
@@ -365,14 +329,15 @@
 void append_number_within_width(std::string& text, const char* format, double value, int columns) {
   const std::string_view whole(format);
   const auto conversion = lone_real_conversion(whole);
-  // A value that is not finite stays as printf prints it, for the chapter to
-  // refuse.
-  if (!conversion || !std::isfinite(value)) {
+  const int limit = conversion ? std::max(columns, conversion->width) : 0;
+  // Without columns or a width nothing limits the number. A value that is not
+  // finite stays as printf prints it, for the chapter to refuse.
+  if (limit == 0 || !std::isfinite(value)) {
     append_number(text, format, value);
     return;
   }
   text.append(whole.substr(0, conversion->start));
-  append_fixed_within(text, value, conversion->width, conversion->precision, std::max(columns, conversion->width));
+  append_fixed_within(text, value, *conversion, limit);
   text.append(whole.substr(conversion->end));
 }
 
@@ -389,24 +354,17 @@
 }
 
 void append_formatted(std::string& text, const char* format, std::va_list args) {
-  if (!for_each_conversion(format, [](const PlainConversion&) {})) {
-    if (!for_each_printf_conversion(format, [](const PrintfConversion&) {})) {
-      append_printf_text(text, format, args);
-      return;
-    }
-    std::va_list values;
-    va_copy(values, args);
-    append_each_conversion(text, format, values);
-    va_end(values);
+  // What an unknown conversion takes from the arguments is printf's to say, so
+  // the whole format is checked before the first of them is read.
+  if (!for_each_printf_conversion(format, [](const PrintfConversion&) {})) {
+    append_printf_text(text, format, args);
     return;
   }
   // The arguments are read in the order of the conversions, as printf reads
-  // them: a ".*" precision before its value.
+  // them: a "*" width or precision before its value.
   std::va_list values;
   va_copy(values, args);
-  append_plain(
-      text, format, [&values] { return va_arg(values, int); }, [&values] { return va_arg(values, double); },
-      [&values] { return va_arg(values, const char*); });
+  append_each_conversion(text, format, values);
   va_end(values);
 }
 
@@ -424,7 +382,10 @@
 
 int format_width(const char* format) {
   const char* percent = std::strchr(format, '%');
-  return percent == nullptr ? 0 : std::atoi(percent + 1);
+  if (percent == nullptr) return 0;
+  // The width stands past the flags; atoi would take a '-' for its sign.
+  const char* flags = percent + 1;
+  return std::atoi(flags + std::strspn(flags, kFlags));
 }
 
 char* put_integer(char* at, int value, int width) {
